When a new full world list arrives, the worlds in it start with an unknown ping, even those whose host was measured for the list it replaces. The world selection then shows no ping and cannot sort by it until hosts are resolved and measured again, and while pinging is off the numbers stay lost.

A world in the new list should start with the ping last shown for its host, ignoring letter case in the host name. If several worlds shared that host, use the lowest known ping. Worlds on hosts without a known ping should still start as unknown.

When a full list is applied, `AddWorldListPart` clears `m_entries` and then moves `fresh` into `m_worldList`, which destroys the old list. The old comment says as much: the old pings go with the old list. A ping lives in the `endpoint` of each list entry, and a `WorldPingEntry` starts at -1, so the worlds in the new list begin as unknown, whatever was shown a moment before.

That loss is visible. The ordering code for the world selection puts unknown pings last in both directions, so a player who sorts by ping gets a meaningless order straight after a refresh. If `Update` is running, the numbers can come back once the host is looked up and a finished result is found. If `m_resolveAndPing` is off, `Tick` does not call `Update`, and the entries stay at -1 until it is switched on again.

The information needed is already at hand. At the point where `fresh` is ready and before `m_worldList` is overwritten, both lists exist at the same time. I can read the pings from the old entries and write them into the new ones there, without any new member in the class and without touching the header.

The key for matching has to be the host. A ping describes the path to a host, and has nothing to do with the world's key. If world 5 moves from `a.example` to `b.example`, carrying its ping by key would show a number measured for another machine. If a new world appears on `a.example`, the number known for `a.example` is just as good for it as for the world that had it before.

I compare hosts without regard to ASCII letter case, because host names are case-insensitive and so are the hexadecimal digits of an IPv6 address. I do the lowering by hand for A to Z, since `std::tolower` depends on the locale and needs care with negative `char` values. I do not go further and treat a trailing dot as equal, because a miss only means the world starts at -1, as it does today.

Asking the ping service for the numbers instead would be the obvious alternative. It is keyed by address, so I would need the resolver's answer first, and both services may be absent when the list arrives. The old entries hold exactly what the player was looking at, including the cap that `Update` applies, so they are the simpler and more faithful source.

I read the old pings through `m_worldList->Ordered()` and not through `m_entries`. `SetWorldEntries` lets a caller replace `m_entries` with other pointers, while the entries reached from the list are certainly owned by it and alive at this point. The new side uses `Ordered()` too, which is also where `m_ordered` gets its worlds just after the swap.

Only pings of 0 or more are collected. A -1 tells the new list nothing that its default does not already say, and leaving it out means a world that was unknown cannot hide a known ping of another world on the same host. Entries with an empty host are left out as well, since an empty text does not identify a machine.

Two worlds can share a host and still hold different numbers, for instance when one was updated later than the other. I sort the collected pings by host and then by ping, so `std::lower_bound` lands on the lowest one for the host. This makes the outcome independent of the order of the rows. Sorting also keeps the lookup cheap when many worlds are listed, although a list this small would not suffer much from a plain loop.

Take an old list with `w1.example` at 40 and `w2.example` at -1, and a new full list with `W1.example`, `w2.example` and `w3.example`. Under the present lines all three new entries are at -1 after the call. With the pings carried over, they are at 40, -1 and -1. If the old list also had a second world on `w1.example` at 55, the new entry would still get 40.

Lifetime is the point that needs care. The collected records hold a `std::string_view` into the host text of the old entries, so they must not outlive the old list. They exist only inside the helper, which returns before `m_worldList = std::move(fresh)` runs. The call also sits in the `if (fresh)` block, which is reached after `in.HasError()` has been tested, so a list refused for a reading error gives its pings to nobody and takes none.

A list that brings only populations does not enter that block, because `fresh` is empty then and `target` is the current list. Its entries are the same objects as before and keep their pings without help. So the change concerns the full replacement alone, and the result codes and the population handling beside it need no adjustment.

`Update` needs no new behaviour. Until `Lookup` has an answer, it repeats the request and leaves `world.ping` alone, so a carried ping stays visible during the lookup, which is just what I want for a host spelled with other letters. I only extend the comment there, since the ping being kept may now have come from the previous list. A carried ping can be old if pinging has been off for a while, but the old list would have gone on showing that same number.

A test should apply one full list, set pings on its entries, and apply a second full list. It should pin down that a world on the same host gets the number, also when its key or the letter case differs, and that a changed host gives -1. It should also cover two old worlds sharing a host with different pings, where the lower one must win, and a refused full list, after which the current entries still hold their pings. I still have to check that no existing test expects -1 after such a replacement.

@@ -3,8 +3,9 @@
  * changes go through SetWorld, which rewrites an existing game endpoint in place, so holders of
  * that pointer see the new address; Hop first saves a copy that RestorePrevious can put back.
  * RequestWorldList sends the checksum of the list held, and AddWorldListPart collects parts until
- * the last one, then replaces the list or only its populations. While m_resolveAndPing is set,
- * Tick resolves the entries' hosts and pings their addresses; otherwise it stops both services.
+ * the last one, then replaces the list or only its populations. A list that replaces another
+ * takes over the known pings of the hosts that both name. While m_resolveAndPing is set, Tick
+ * resolves the entries' hosts and pings their addresses; otherwise it stops both services.
  */
 #include "net/WorldEndpointList.h"
 
@@ -18,7 +19,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hvn {
@@ -141,6 +144,74 @@
     return true;
 }
 
+namespace {
+
+// A ping shown for a host of the list about to be replaced. The text belongs to an entry of that
+// list, so a KnownPing must not outlive it.
+struct KnownPing {
+    std::string_view host;
+    int ping;
+};
+
+std::string_view HostText(const WorldListEntry& entry)
+{
+    return std::string_view(entry.endpoint.host.Begin(), entry.endpoint.host.Length());
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders host texts without regard to letter case, which makes no difference in a host name or
+// in the digits of an IPv6 address.
+bool HostLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The known pings of a list by host, the lowest first where several worlds share a host. Unknown
+// pings are left out, so they cannot hide a known one of the same host.
+std::vector<KnownPing> CollectKnownPings(const WorldList& list)
+{
+    std::vector<KnownPing> known;
+    for (const WorldListEntry* entry : list.Ordered()) {
+        if (entry->endpoint.ping >= 0 && !entry->endpoint.host.IsEmpty())
+            known.push_back({HostText(*entry), entry->endpoint.ping});
+    }
+    std::sort(known.begin(), known.end(), [](const KnownPing& a, const KnownPing& b) {
+        if (HostLess(a.host, b.host))
+            return true;
+        if (HostLess(b.host, a.host))
+            return false;
+        return a.ping < b.ping;
+    });
+    return known;
+}
+
+// Gives the worlds of `to` the pings that `from` shows for their hosts. The host decides and not
+// the world's key, because a world that moved to another host needs a new measurement. A world
+// whose host has no known ping is left as it is.
+void CarryPings(const WorldList& from, WorldList& to)
+{
+    const std::vector<KnownPing> known = CollectKnownPings(from);
+    if (known.empty())
+        return;
+    for (WorldListEntry* entry : to.Ordered()) {
+        const std::string_view host = HostText(*entry);
+        const auto found =
+            std::lower_bound(known.begin(), known.end(), host,
+                             [](const KnownPing& ping, std::string_view text) { return HostLess(ping.host, text); });
+        // lower_bound answers the first host not below the text, which may be a later one.
+        if (found != known.end() && !HostLess(host, found->host))
+            entry->endpoint.ping = found->ping;
+    }
+}
+
+} // namespace
+
 WorldEndpointList::ListPart WorldEndpointList::AddWorldListPart(bool last, const uint8_t* data, size_t n,
                                                                   uint64_t nowMs)
 {
@@ -175,7 +246,7 @@
             return ListPart::Refused;
     }
     // A full list is filled apart from m_worldList, so a failure while reading leaves the current
-    // one in use.
+    // one in use, and after a success the current one is still there to take the pings from.
     WorldList& target = fresh ? *fresh : *m_worldList;
     // Every population is read before any is stored, so a cut section changes nothing.
     struct Population {
@@ -197,7 +268,10 @@
             entry->population = p.value;
     }
     if (fresh) {
-        // The pings follow the new entries; the old ones go with the old list.
+        // Worlds on a host measured before start with its ping instead of an unknown one. Both
+        // lists must be alive for this, so it comes before the old one is replaced.
+        CarryPings(*m_worldList, *fresh);
+        // From here on the new entries are measured; the old ones go with the old list.
         m_entries.Clear();
         // This destroys the old list, so m_entries had to let go of its entries first.
         m_worldList = std::move(fresh);
@@ -278,7 +352,7 @@
         bool failed = false;
         addresses.clear();
         // Until the resolver has an answer, the request is repeated on each Update and the entry
-        // keeps its ping.
+        // keeps its ping, which may be one carried over from the list before.
         if (!m_resolver->Lookup(world.host.CStr(), failed, addresses)) {
             m_resolver->Request(world.host.CStr());
             continue;
